The mediation benchmarks depend on a mediator in another process, but every wait for it is unbounded. If the peer exits or gets stuck, the benchmark run hangs without saying why. Each such wait should give up after ten seconds. The running benchmark should then end with an error that says whether the peer failed to answer or failed to take the device, and later mediation benchmarks should skip at once with the same error. The refused benchmark should also stop at the first wrong result, as the granted one does. What is timed should otherwise stay the same.

There are two waits in `MediatorPeer`, and both have the same shape. `ask` resets `result_`, posts an access request and then calls `runPendingWork` for as long as `result_` is empty. `waitUntilPeerHolds` calls `runPendingWork` for as long as `peerHolds_` is false. Neither loop has any other way out, so both assume that the other process is alive, on the bus and willing to answer.

That assumption is checked only once, at start-up. The constructor returns early when there is no pid, and the benchmarks turn a missing pid into "no private bus or mediator peer". A peer that says it is ready and then exits, or that never takes the device, still has a pid. The constructor's own call to `waitUntilPeerHolds` can therefore spin before the first iteration is measured, and a peer lost later leaves `ask` or `letPeerTakeItBack` spinning. `runPendingWork` returns without waiting, so such a hang also keeps a core busy.

The fix belongs in the waits themselves. I put the loop into one helper, `serveUntil`, which takes the condition, serves the main loop and returns false once `kPeerTimeout` has passed. The limit is ten seconds per wait. `BenchBus` already allows a peer the same time to come up, and it is far longer than a request measured in microseconds should need. The limit does not apply to a benchmark as a whole, so a long run with many iterations is unaffected.

I considered checking whether the process still exists, by sending signal 0 to the pid. That misses a peer that is alive but stuck, and a child that has exited but has not been reaped still counts as existing. A deadline covers both situations without having to know which one occurred. The price is that a dead peer is noticed after ten seconds and not immediately, which is acceptable for a failure path.

`RunLoop` also offers `waitForWork`, which takes a real timeout and would let the process sleep. I stay with polling, because the wait in `ask` is the very thing being timed. Sleeping would add this process's own wake-up latency to each sample and shift the figures for a reason that has nothing to do with mediation. The new loop does read the clock once per pass, but that is probably tens of nanoseconds next to a round trip between processes. The clock is `std::chrono::steady_clock` and not `platform::Clock`, because the platform's clock can be virtual and then moves only when told to, while this limit has to be real time.

A timeout also needs a place to be remembered. I add `problem_`, a text that is null while the peer is usable, and the benchmarks read it through `problem()` in place of the old `pid()` check. It covers three situations: no pid, no answer to a request in time, and the device not taken in time. The text for the missing pid stays exactly as it is now. Since the constructor records its own failure there as well, a peer that never takes the device makes the first benchmark skip before it posts any request.

Once set, `problem_` is never cleared, and that is deliberate. Without it, each remaining benchmark would wait another ten seconds for a peer already known to be lost. There is a subtler reason too: a slow peer might answer the old request after `ask` has given up. If a later benchmark then asked again, that late answer could fill `result_` and be taken for the answer to the new request, giving a wrong result or a falsely short time. Refusing to ask a lost peer again rules that out.

`ask` now has to express that no answer came, so it returns the optional itself and does not dereference it. With a healthy peer and a pressure of 10, the answer is `kQNResourceAccessResultRefused`, which is 2. Today `ask(10)` returns 2 and the comparison passes. Under the new code it returns an optional holding 2, the comparison with the constant gives the same outcome, and the loop goes on. With a peer that has exited, `ask(10)` never returns today. It will return an empty optional after ten seconds, the empty optional compares unequal to 2, and the benchmark reports `problem()`.

The refused benchmark has a related flaw. On a wrong result it calls `SkipWithError` but stays in the range-based loop, and the benchmark library leaves it to the caller to leave such a loop. Suppose the peer answers 0, which is `kQNResourceAccessResultGranted`: today the benchmark reports "not refused" and keeps sending requests to a peer that has probably just given the device up. With the lost-peer case added, staying in the loop would be worse, because each further iteration would cost another ten seconds. The new code breaks out, as the granted benchmark already does, and keeps the text "not refused" for a real but wrong answer.

The granted benchmark can fail in two places. The request itself may go unanswered, in which case the reported text comes from `problem()` and not from "not granted". The hand-back may also fail, so `letPeerTakeItBack` returns whether the peer has the device again. That second failure happens between `PauseTiming` and `ResumeTiming`. Leaving the loop there is safe, because a run that was skipped with an error reports no timing, so the timer does not need to be resumed first.

One borderline case is an answer that arrives just as the limit expires. `serveUntil` checks the condition before it looks at the clock, so an answer delivered by the last pass still counts even if the deadline has gone by in the meantime. A condition that already holds on entry returns true without a single pass, exactly as the present loops do.

To check this, a normal run should still produce both figures and no error. Then the peer should be suspended with a stop signal during the refused benchmark. That benchmark should end after about ten seconds with the text about the missing answer, and the granted benchmark should skip immediately with the same text. A peer made to ignore the request to take the device should produce the other text from the first benchmark on. These checks need a misbehaving second process, so I would do them by hand and not build that into the benchmark.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr const char* kResource = "bench.device";
 // The peer's pressure: asked with 10 it refuses, with 50 it gives way.
 constexpr const char* kPeerPressure = "25";
+// How long one wait for the peer may take before the peer counts as lost.
+constexpr std::chrono::seconds kPeerTimeout{10};
 
 class MediatorPeer {
  public:
@@ -30,33 +33,41 @@
     static MediatorPeer* peer = new MediatorPeer;
     return *peer;
   }
-  std::optional<pid_t> pid() const { return pid_; }
+  // Why the peer cannot be asked; null while it can. Once a wait for the
+  // peer ran out this stays set: nobody waits for a lost peer again, and its
+  // late answer is not taken for the answer to a later request.
+  const char* problem() const { return problem_; }
 
   // Posts one request in this process's name and serves the loop until the
-  // answer came; its result.
-  std::uint64_t ask(std::uint64_t pressure) {
+  // answer came; its result, or nothing when none came in time (problem()
+  // says so then). Only while there is no problem().
+  std::optional<std::uint64_t> ask(std::uint64_t pressure) {
     result_.reset();
     P::post(kResource, Kind::AccessRequest,
             P::fullAccessRequest(self_, *pid_, pressure, 0, kResource));
-    while (!result_) platform::RunLoop::main().runPendingWork(platform::kRunLoopDefaultMode);
-    return *result_;
+    if (!serveUntil([this] { return result_.has_value(); }))
+      problem_ = "the mediator peer did not answer a request in time";
+    return result_;
   }
 
   // Tells the peer that this process holds nothing, so it takes the device
-  // again; returns once it has it.
-  void letPeerTakeItBack() {
+  // again; true once it has it, false when it did not take it in time.
+  bool letPeerTakeItBack() {
     peerHolds_ = false;
     P::post(kResource, Kind::Status,
             P::broadcastStatus(self_, kResource, QNResourceAccessNone, QNResourceAccessNone, 10,
                                platform::Value()));
-    waitUntilPeerHolds();
+    return waitUntilPeerHolds();
   }
 
  private:
   MediatorPeer() {
     pid_ =
         bench::BenchBus::shared().peer(TARNWELL_RESOURCE_MEDIATOR_PEER, {kResource, kPeerPressure});
-    if (!pid_) return;
+    if (!pid_) {
+      problem_ = "no private bus or mediator peer";
+      return;
+    }
     auto& center = platform::DistributedNotificationCenter::defaultCenter();
     center.addObserver(
         P::notificationName(kResource, Kind::AccessResponse), std::nullopt,
@@ -74,11 +85,26 @@
                 platform::Value(), true);
     waitUntilPeerHolds();
   }
-  void waitUntilPeerHolds() {
-    while (!peerHolds_) platform::RunLoop::main().runPendingWork(platform::kRunLoopDefaultMode);
+  bool waitUntilPeerHolds() {
+    if (serveUntil([this] { return peerHolds_; })) return true;
+    problem_ = "the mediator peer did not take the device in time";
+    return false;
+  }
+  // Serves the main loop until `done` holds; false when kPeerTimeout (real
+  // time) passed first. It polls and never sleeps: the wait for an answer is
+  // what the benchmarks time.
+  template <typename Done>
+  static bool serveUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      platform::RunLoop::main().runPendingWork(platform::kRunLoopDefaultMode);
+    }
+    return true;
   }
 
   const std::int32_t self_ = static_cast<std::int32_t>(::getpid());
+  const char* problem_ = nullptr;
   std::optional<pid_t> pid_;
   std::optional<std::uint64_t> result_;
   bool peerHolds_ = false;
@@ -86,12 +112,17 @@
 
 void BM_MediationRequestRefusedAcrossProcesses(benchmark::State& state) {
   auto& peer = MediatorPeer::shared();
-  if (!peer.pid()) {
-    state.SkipWithError("no private bus or mediator peer");
+  if (peer.problem()) {
+    state.SkipWithError(peer.problem());
     return;
   }
-  for (auto _ : state)
-    if (peer.ask(10) != kQNResourceAccessResultRefused) state.SkipWithError("not refused");
+  for (auto _ : state) {
+    const auto result = peer.ask(10);
+    if (result != kQNResourceAccessResultRefused) {
+      state.SkipWithError(result ? "not refused" : peer.problem());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MediationRequestRefusedAcrossProcesses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,17 +130,21 @@
 // Handing the device back to the peer is not timed.
 void BM_MediationRequestGrantedAcrossProcesses(benchmark::State& state) {
   auto& peer = MediatorPeer::shared();
-  if (!peer.pid()) {
-    state.SkipWithError("no private bus or mediator peer");
+  if (peer.problem()) {
+    state.SkipWithError(peer.problem());
     return;
   }
   for (auto _ : state) {
-    if (peer.ask(50) != kQNResourceAccessResultGranted) {
-      state.SkipWithError("not granted");
+    const auto result = peer.ask(50);
+    if (result != kQNResourceAccessResultGranted) {
+      state.SkipWithError(result ? "not granted" : peer.problem());
       break;
     }
     state.PauseTiming();
-    peer.letPeerTakeItBack();
+    if (!peer.letPeerTakeItBack()) {
+      state.SkipWithError(peer.problem());
+      break;
+    }
     state.ResumeTiming();
   }
 }
